The main screen snapshot tool can only choose a visit. The record kind and the record in the picture are whatever the screen selects by itself, so the README cannot show any other selection. Let the command line also take an optional row for the record kind list and one for the record list, after VISIT, with 0 leaving a list as it is.

A bad row must not yield a misleading picture either. Today a VISIT that is no number is silently ignored, and one beyond the list goes unnoticed. A malformed row should print the usage, and a row that its list does not have should end with an error.

The tool drives the main screen as an operator would: it types the patient number, presses Return, optionally clicks one row of the visit list and takes the picture. Choosing a row in one grid of this screen fills the next, from visits to record kinds to records. The tool stops after the first of these steps, so the record kind and the record in the picture are always the ones the screen arrives at on its own. Two more optional arguments, KIND and RECORD, complete the path the operator can take.

The same lines have a second weakness that more row arguments would multiply. `visitRow` comes from `std::atoi`, which returns 0 for text that is not a number, and the click runs only when `visitRow > 0`. A mistyped argument therefore behaves exactly like a missing one. A number beyond the list is no better: the code takes `cellRect(1, visitRow).center()` and clicks there without asking whether the row exists or lies inside the viewport.

Two values show the effect. With VISIT given as `two`, `std::atoi` gives 0, no click happens, and the tool goes on to take the picture without the requested visit. With the new code `rowArgument` returns -1, and the tool prints the usage and exits with 2 before it starts the host. With VISIT given as `40` and a list of three visits, the present code sends a click to a point that belongs to no row and still takes a picture. The new code throws "the visit list has no row 40", which the existing handler in `main` should report like any other exception.

I keep 0 as a valid row number that means no click. Today 0 already has that effect, so a command line that passes it keeps working, and it becomes useful once the arguments are positional: `0 2` selects the second record kind of whichever visit the screen chose. Negative numbers have no such meaning. Today they also skip the click, but they are more likely mistakes, so they are now refused along with text that is not a number. `QString::toInt` with its success flag is enough for this and rejects trailing characters such as `2x`, which `std::atoi` would read as 2.

To decide whether a row exists I do not rely on `rowCount()` alone. A `TUltraGrid` always keeps at least one body row, so an empty list still has a row 1 with empty cells. `rowCells` returns empty texts for a row outside the grid as well, so a single test for a row whose cells are all empty covers both situations. An empty record list with RECORD set to 1 therefore gives an error instead of a click on a blank row.

The next question is where to click. The visit click uses column 1, and I keep that as the first choice so that existing calls hit the same cell. I do not know that column 1 is shown in the other two grids; it may well be a hidden code column. `clickPoint` therefore accepts a column only when the centre of its cell lies inside the viewport and `cellAt` names the same cell there, and it falls back to column 0. The `colCount()` check keeps it from asking for column 1 in a grid with a single column.

A row can also exist and yet be scrolled out of view. Calling `setCurrentCell` would bring it into view, but it also makes the row current without raising `clicked()`, and I would then depend on how the grid treats a click on the row that is already current. Moving the vertical scroll bar leaves the selection alone, so the mouse click remains the only thing that chooses the row. The loop runs from the bar's minimum to its maximum in steps of one and tries `clickPoint` after each step, so it needs no assumption about whether the bar counts rows or pixels. It does nothing when the row is already in view. If no position works, the tool reports that the row cannot be clicked.

The order and the timing of the clicks matter. The kind list depends on the visit and the record list depends on the kind, so the three calls follow that order, and `clickRow` looks at its grid only when its turn comes. Each click is followed by `settle(300)`, the same pause the tool uses after the Return key, so the next list is filled and painted before it is examined. When no row is given, `clickRow` returns at once and the run keeps its present pauses.

The opening comment has to describe the new arguments and the meaning of 0. It also says that every failure exits with 1, although the usage branch already returns 2, so I state that code there too. Nothing changes for a command line with valid arguments except one more pause after a visit click and the scrolling to a visit row that is out of view.

This is a tool rather than a test case, so I would check it by running it on the demo data set. A run with only OUT.png should still give the present picture, and a run with a visit, a kind and a record should show all three rows selected. A row past the end of each list should exit with 1 and name that list, and `two` or `-1` should exit with 2. A list long enough to scroll is worth trying as well, since that is the only case that reaches the scroll loop.

@@ -2,11 +2,14 @@
 // (run it under xvfb-run), against a service host loaded with a data set, one patient
 // looked up as the operator does it.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" main_screen_snapshot OUT.png [DATA.json [NUMBER [VISIT]]]
+//   xvfb-run -a -s "-screen 0 1024x768x24" main_screen_snapshot
+//       OUT.png [DATA.json [NUMBER [VISIT [KIND [RECORD]]]]]
 //
-// DATA.json defaults to the demo data set, NUMBER to 1234; VISIT, when given, is the row of
-// the visit list clicked afterwards (1 is the newest). Exit code 0 when the picture was
-// written with the record list filled, 1 otherwise.
+// DATA.json defaults to the demo data set, NUMBER to 1234; VISIT, KIND and RECORD, when
+// given, are the rows clicked afterwards, in this order, in the visit list (1 is the newest),
+// the record kind list and the record list; 0 leaves a list as the screen filled it. Exit
+// code 0 when the picture was written with the record list filled, 2 when the arguments are
+// wrong, 1 otherwise (also when a list does not have the row).
 
 #include "MDG300U1.h"
 #include "ScreenHost.h"
@@ -20,10 +23,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -35,19 +41,66 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The row number given as argument index: 0 when it is not given, -1 when it is malformed.
+int rowArgument(int argc, char *argv[], int index)
+{
+    if (index >= argc)
+        return 0;
+    bool isNumber = false;
+    const int row = QString::fromUtf8(argv[index]).toInt(&isNumber);
+    return isNumber && row >= 0 ? row : -1;
+}
+
+// Where to click the row: in column 1, or in column 0 when column 1 is not shown. The null
+// point when the row is not in view.
+QPoint clickPoint(const medrec::common::TUltraGrid &grid, int row)
+{
+    for (int col : {1, 0}) {
+        if (col >= grid.colCount())
+            continue;
+        const QPoint center = grid.cellRect(col, row).center();
+        if (grid.viewport()->rect().contains(center) && grid.cellAt(center) == QPoint(col, row))
+            return center;
+    }
+    return {};
+}
+
+// Clicks the row as the operator does, scrolled into view first; row 0 clicks nothing.
+void clickRow(medrec::common::TUltraGrid *grid, int row, const std::string &list)
+{
+    if (row == 0)
+        return;
+    const auto cells = grid->rowCells(row);
+    if (std::all_of(cells.begin(), cells.end(), [](const std::string &text) { return text.empty(); }))
+        throw std::runtime_error("the " + list + " list has no row " + std::to_string(row));
+
+    QPoint point = clickPoint(*grid, row);
+    QScrollBar *bar = grid->verticalScrollBar();
+    for (int value = bar->minimum(); point.isNull() && value <= bar->maximum(); ++value) {
+        bar->setValue(value);
+        point = clickPoint(*grid, row);
+    }
+    if (point.isNull())
+        throw std::runtime_error("row " + std::to_string(row) + " of the " + list + " list cannot be clicked");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+    settle(300);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: main_screen_snapshot OUT.png [DATA.json [NUMBER [VISIT]]]\n";
+    const int visitRow = rowArgument(argc, argv, 4);
+    const int kindRow = rowArgument(argc, argv, 5);
+    const int recordRow = rowArgument(argc, argv, 6);
+    if (argc < 2 || visitRow < 0 || kindRow < 0 || recordRow < 0) {
+        std::cerr << "usage: main_screen_snapshot OUT.png [DATA.json [NUMBER [VISIT [KIND [RECORD]]]]]\n";
         return 2;
     }
     const std::string out = argv[1];
     const std::string data = argc > 2 ? argv[2] : MEDREC_DEMO_DATA;
     const QString number = QString::fromUtf8(argc > 3 ? argv[3] : "1234");
-    const int visitRow = argc > 4 ? std::atoi(argv[4]) : 0;
 
     try {
         medrec::testing::ScreenHost host(medrec::testing::ReadFile(data));
@@ -69,10 +122,9 @@
         QTest::keyClicks(edit, number);
         QTest::keyClick(edit, Qt::Key_Return);
         settle(300);
-        if (visitRow > 0) {
-            medrec::common::TUltraGrid *visits = form.controls().ugd_History;
-            QTest::mouseClick(visits->viewport(), Qt::LeftButton, {}, visits->cellRect(1, visitRow).center());
-        }
+        clickRow(form.controls().ugd_History, visitRow, "visit");
+        clickRow(form.controls().ugd_RecodKnd, kindRow, "record kind");
+        clickRow(form.controls().ugd_RecodDt, recordRow, "record");
         settle(300);
 
         const QPixmap picture = form.screen()->grabWindow(form.winId());
